When "Aplicar" refuses the value in the bulk price dialog, nothing happens: the dialog stays open without a word, and the user cannot tell whether the number is wrong or the button is broken. The value example also speaks of percentages when a fixed amount is chosen. A bulk update can touch the whole catalogue, so the user should see in plain words, before applying, which price moves, in which direction, by how much and for which brand and category. A refused value should be explained in the dialog, and the example should match the chosen kind.

Today `_confirmar()` is where the value gets judged, and its judgement ends in a bare `return`. An empty field, "12,5", "0" and an amount too large for cents all take that path. The dialog looks the same after the click as before it, so the user learns neither that the value was refused nor why.

The second gap is on the way in. Nothing in the dialog states the combined effect of the inputs. The header describes an update without brand or category as one for the whole catalogue, so leaving both blank has a wide reach. A sign typed by mistake, or the wrong kind left selected, is easy to miss when the pieces sit in separate fields.

The placeholder adds to that confusion. It is set once, to "Ej: 10 para +10%, -10 para -10%", and it keeps saying so after the user picks "Monto fijo ($)". In that mode 10 means ten whole units of money and is stored as 1000 cents, so the example describes the wrong operation.

I want one rule for the value, used both by the sentence shown while typing and by the final check. If the two had separate checks, the dialog could announce an update that "Aplicar" then refuses. So the pattern, the conversion and the limits move out of `_confirmar()` into `leerValor()`, which returns either the number or the reason it cannot be applied. The comparison with "monto" moves into `esMonto()` for the same reason, and the comment beside the `_tipo` items has to point there.

Explaining refusals needs somewhere to put the text, and the class declaration stays as it is, so I do not add members for the new labels. The constructor creates them with object names, as it already does for its inputs, and a local lambda captures them for the live refresh. `_confirmar()` looks them up with `findChild()`. That lookup runs only when a value is refused, so its cost does not matter.

I use two labels rather than one that changes colour. `aplicarTono()` is declared as giving a label its tone, but whether calling it again recolours a label already on screen would have to be checked. With one slate label for the summary and one red label for the error, each gets its tone once, and exactly one of them is shown at a time.

A refusal should appear only after "Aplicar". Someone typing "-10" passes through "-", which is not yet a number, and a red message at that point would be noise. While the value is incomplete the summary is simply blank. Any later change to an input hides the error and puts the summary back, because the complaint may no longer hold.

Take "-10" with "Porcentaje (%)", "Precio de venta" and the brand "Norte". Under the present lines the user sees only those fields, and "Aplicar" stores -10. Under the new lines the dialog reads "Precio de venta: baja 10% en marca «Norte»." before the click, and the stored value is still -10. With 15 as a fixed amount and no filters, it reads "Precio de venta: sube $15 en todo el catálogo." and 1500 is stored, as now.

Take "12,5" next. At present the pattern does not match, `ok` stays false and the method returns with no visible effect. With the new lines `leerValor()` returns "El valor debe ser un número entero, como 10 o -10.", which replaces the summary. The value field then takes the focus with its text selected, so the next keystroke replaces it. An empty field gets the same message, because it does not match the pattern either, while zero and a number with too many digits each have their own.

The limit for amounts needs some care. The current test takes `qAbs(numero)`, which is not defined for the lowest 64-bit integer, since that number has no positive counterpart. Comparing against both `limite` and `-limite` avoids the problem and still accepts amounts up to 92233720368547758 in either direction. An amount of -9223372036854775808, which the old expression could not judge reliably, is now refused as having too many digits. For the same reason the summary removes the minus sign from the text instead of negating the number, because a percentage that low still passes the check.

Brand and category are free text, which creates two traps in the summary. `QLabel` guesses the format of its text by default, so a brand containing markup could be rendered instead of shown; the labels are therefore set to `Qt::PlainText`. A brand containing "%1" could also be taken for a placeholder by chained `arg()` calls. Each filter goes into its own fixed template, and the final sentence is filled by a single `arg()` call with all its values. Both filters go through `textoOpcional()`, so a brand made only of spaces reads as the whole catalogue, just as it does in the stored update.

There is also the dialog that is rejected and shown again, which the comment above the `rejected` connection already has in mind. If the error survived, the dialog would reopen with a complaint about an earlier attempt. The `rejected` handler therefore refreshes the notice after emptying `_resultado`. The same refresh runs once in the constructor, and that is what sets the initial percentage example and hides the error label from the start.

For the layout, each label reserves two lines of height. Since only one of them is visible at a time, switching between a short summary and a short error should not push the buttons around. A very long brand can still need a third line, and I accept that the dialog grows in that case, because cutting off the text would hide the very thing the summary is there to confirm.

Tests should find `masivoResumen` and `masivoError` by object name. They should check the summary for each kind and direction, with no filter, one filter and both. After a click with an empty value, "12,5", "0" and the amount 92233720368547759, the error should be shown, `resultado()` should be empty in a fresh dialog and the dialog should not be accepted. Further cases should cover the error giving way to the summary once the value changes, the placeholder following the kind, and 15 as an amount still giving 1500. Since the dialog may never be shown in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the form by hand and turns its inputs into one optional update. The constructor creates
- * each input, places it under its caption and wires the two buttons; nothing is checked while the
- * user types. _confirmar() then reads all the inputs at once, and only a valid value fills
- * _resultado and closes the dialog as accepted. Every way of rejecting the dialog empties
+ * each input, places it under its caption and wires the two buttons; while the user types, a notice
+ * under the inputs sums up the update. _confirmar() then reads all the inputs at once: a valid value
+ * fills _resultado and closes the dialog as accepted, and any other is explained in the notice's
+ * place. Every way of rejecting the dialog empties
  * _resultado again, so a caller can tell the outcomes apart by whether it holds anything.
  */
 #include "screens/articulos/widgets/actualizar_precios_masivo_dialog.h"
@@ -11,6 +12,7 @@
 #include "core/widgets/desplegable.h"
 #include "core/widgets/tono.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,12 +46,73 @@
     return e;
 }
 
+// A notice under the inputs. Plain text, because it can quote what the user typed, and at least two
+// lines high, so that a short text leaves the buttons where they are.
+QLabel* aviso(const char* nombre, Tono tono, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(nombre));
+    l->setFont(AppTheme::font(13));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    aplicarTono(l, tono);
+    return l;
+}
+
 // Blank or space-only text becomes "no filter" rather than an empty string, so typing "  " as the
 // brand means the same as leaving it out.
 std::optional<QString> textoOpcional(const QLineEdit* e)
 {
     const QString t = e->text().trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+bool esMonto(const QComboBox* tipo)
+{
+    return tipo->currentData().toString() == QLatin1String("monto");
+}
+
+// The number as typed, or else the reason it cannot be applied.
+struct ValorLeido {
+    std::optional<qint64> numero;
+    QString problema;
+};
+
+ValorLeido leerValor(const QString& texto, bool monto)
+{
+    static const QRegularExpression entero(QStringLiteral("^[+-]?\\d+$"));
+    if (!entero.match(texto).hasMatch())
+        return {std::nullopt, QStringLiteral("El valor debe ser un número entero, como 10 o -10.")};
+    // toLongLong() clears `ok` when the digits do not fit in 64 bits. An amount must also fit once
+    // it is turned into cents.
+    constexpr qint64 limite = std::numeric_limits<qint64>::max() / 100;
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    if (!ok || (monto && (numero > limite || numero < -limite)))
+        return {std::nullopt, QStringLiteral("El valor tiene demasiadas cifras.")};
+    if (numero == 0)
+        return {std::nullopt, QStringLiteral("El valor no puede ser 0.")};
+    return {numero, QString()};
+}
+
+// The update in one sentence. The last arg() takes all its values at once, because a brand may
+// itself contain "%1".
+QString resumir(const QString& campo, qint64 numero, bool monto,
+                const std::optional<QString>& marca, const std::optional<QString>& rubro)
+{
+    QStringList filtros;
+    if (marca)
+        filtros << QStringLiteral("marca «%1»").arg(*marca);
+    if (rubro)
+        filtros << QStringLiteral("rubro «%1»").arg(*rubro);
+    const QString alcance = filtros.isEmpty() ? QStringLiteral("todo el catálogo")
+                                              : filtros.join(QStringLiteral(" y "));
+    // Drops the sign as text: the lowest 64-bit number has no positive counterpart.
+    const QString cifra = QString::number(numero).remove(QLatin1Char('-'));
+    const QString cambio = (monto ? QStringLiteral("$%1") : QStringLiteral("%1%")).arg(cifra);
+    const QString verbo = numero < 0 ? QStringLiteral("baja") : QStringLiteral("sube");
+    return QStringLiteral("%1: %2 %3 en %4.").arg(campo, verbo, cambio, alcance);
 }
 } // namespace
 
@@ -93,18 +156,40 @@
     _tipo = new Desplegable(this);
     _tipo->setObjectName(QStringLiteral("masivoTipo"));
     _tipo->setFont(AppTheme::font(15));
-    // _confirmar() compares this data with "monto" to decide on the conversion to cents. If the
+    // esMonto() compares this data with "monto" to decide on the conversion to cents. If the
     // string changes here alone, a fixed amount goes out a hundred times too small.
     _tipo->addItem(QStringLiteral("Porcentaje (%)"), QStringLiteral("porcentaje"));
     _tipo->addItem(QStringLiteral("Monto fijo ($)"), QStringLiteral("monto"));
     agregarCampo(columna, QStringLiteral("Tipo"), _tipo);
 
     _valor = entrada("masivoValor", this);
-    _valor->setPlaceholderText(QStringLiteral("Ej: 10 para +10%, -10 para -10%"));
-    // Only a hint for on-screen keyboards: letters can still arrive, so _confirmar() checks the
+    // Only a hint for on-screen keyboards: letters can still arrive, so leerValor() checks the
     // text itself.
     _valor->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     agregarCampo(columna, QStringLiteral("Valor"), _valor);
+
+    // Only one of these two is shown at a time.
+    auto* resumen = aviso("masivoResumen", Tono::pizarra, this);
+    columna->addWidget(resumen);
+    auto* error = aviso("masivoError", Tono::rojo, this);
+    columna->addWidget(error);
+    // Runs on every change of an input, so an error from "Aplicar" lasts until the next change.
+    const auto refrescar = [this, resumen, error] {
+        const bool monto = esMonto(_tipo);
+        _valor->setPlaceholderText(monto ? QStringLiteral("Ej: 15 para +$15, -15 para -$15")
+                                         : QStringLiteral("Ej: 10 para +10%, -10 para -10%"));
+        const ValorLeido leido = leerValor(_valor->text().trimmed(), monto);
+        resumen->setText(leido.numero ? resumir(_campo->currentText(), *leido.numero, monto,
+                                                textoOpcional(_marca), textoOpcional(_rubro))
+                                      : QString());
+        error->hide();
+        resumen->show();
+    };
+    for (QLineEdit* e : {_marca, _rubro, _valor})
+        connect(e, &QLineEdit::textChanged, this, refrescar);
+    for (QComboBox* c : {_campo, _tipo})
+        connect(c, &QComboBox::currentTextChanged, this, refrescar);
+    refrescar();
     raiz->addLayout(columna);
     raiz->addStretch();
 
@@ -135,32 +220,35 @@
     connect(aplicar, &QPushButton::clicked, this, &ActualizarPreciosMasivoDialog::_confirmar);
     // Escape and closing the window also end in rejected(), so this covers them as well as the
     // button. It matters if the dialog is shown again after an earlier acceptance.
-    connect(this, &QDialog::rejected, this, [this] { _resultado.reset(); });
+    // The refresh keeps an old error from greeting the user then.
+    connect(this, &QDialog::rejected, this, [this, refrescar] { _resultado.reset(); refrescar(); });
     _valor->setFocus();
 }
 
 void ActualizarPreciosMasivoDialog::_confirmar()
 {
-    static const QRegularExpression entero(QStringLiteral("^[+-]?\\d+$"));
-    const QString texto = _valor->text().trimmed();
-    bool ok = false;
-    // `ok` stays false when the pattern does not match ("12,5", "10%", empty text) and
-    // toLongLong() clears it when the digits do not fit in 64 bits, so the one flag covers both
-    // failures.
-    const qint64 numero = entero.match(texto).hasMatch() ? texto.toLongLong(&ok) : 0;
-    const bool monto = _tipo->currentData().toString() == QLatin1String("monto");
-    // Not a whole number, zero, or too large to hold in cents: nothing happens.
-    if (!ok || numero == 0 || (monto && qAbs(numero) > std::numeric_limits<qint64>::max() / 100))
+    const bool monto = esMonto(_tipo);
+    const ValorLeido leido = leerValor(_valor->text().trimmed(), monto);
+    if (!leido.numero) {
+        // The dialog stays open with the reason in place of the summary, and the value selected so
+        // that typing replaces it.
+        findChild<QLabel*>(QStringLiteral("masivoResumen"))->hide();
+        auto* error = findChild<QLabel*>(QStringLiteral("masivoError"));
+        error->setText(leido.problema);
+        error->show();
+        _valor->setFocus();
+        _valor->selectAll();
         return;
+    }
     // Amounts are typed in whole units and stored in cents: 15 as "monto" becomes 1500, while -10
-    // as "porcentaje" stays -10. The limit above keeps this product in range: the largest amount
+    // as "porcentaje" stays -10. leerValor() keeps this product in range: the largest amount
     // accepted is 92233720368547758.
     _resultado = ActualizacionMasiva{
         .campo = _campo->currentData().toString(),
         .marca = textoOpcional(_marca),
         .rubro = textoOpcional(_rubro),
         .tipo = _tipo->currentData().toString(),
-        .valor = monto ? numero * 100 : numero,
+        .valor = monto ? *leido.numero * 100 : *leido.numero,
     };
     // Comes after the result is stored, so whoever reacts to the acceptance already finds it.
     accept();
